Print jobs that cannot show anything still go to the printer. When the print rectangle is empty, when it lies wholly outside the printer's page, or when the chart has nothing to draw in it, `PrintRect` and `PrintPages` open a document and eject blank sheets, one for each page of the range. That wastes paper and leaves an empty entry in the print queue.

Such a job should end quietly before a document is opened, leaving the job title and the chart's current page alone. The missing-printer error must still come first, and jobs that do show something must print as they do today.

`PrintPartialCanvas` already knows when there is nothing to draw: it returns as soon as `CalcMetaBounds` gives false. By then it is too late to save the sheet, because `PrintRect` and `PrintPages` have called `RunPrintJob`, which opens the document before the drawing runs. The early return therefore skips the chart but not the paper. In `PrintPages` this happens once per page of the range, since the loop visits the pages from `FromPage` to `ToPage` and draws each of them with the same `Rect`.

There is a second way to get a blank sheet, which `CalcMetaBounds` cannot detect because it receives no page size. A caller of `PrintRect` may pass a rectangle of reasonable size that lies beside or below the page. The mapping is valid and the chart is drawn, but no part of it lands on the sheet. The result on paper is the same, so I want one test that covers both cases.

I put that test in a helper, `SheetStaysBlank`, and the two job entry points call it before they touch anything else. Moving the check into `RunPrintJob` would be too late for the title and for the switch that turns automatic repaint off, because both are handled before it. Raising an error is the other option, but `PrintPages` already returns silently when `FromPage` is above `ToPage`, and an empty result is closer to that case than to a failed job.

The helper has to judge the same rectangle that the drawing code would use. `PrintPartialCanvas` accepts the corners in either order and sorts them first, so I move that sorting into `OrderedRect` and use it in both places. Without it, a rectangle given from bottom right to top left would look empty to the check, although it prints correctly today. `CalcMetaBounds` also rewrites the rectangle it receives in logical units, so the helper passes it a copy and keeps the device coordinates for the comparison with the page.

The page size needs care. `PrintPageSize` falls back to the screen when the printer cannot tell its page, which is fine for working out margins but wrong for deciding that a rectangle is off the page. On a 1024 by 768 screen, a rectangle starting at 2000 would be refused although the real sheet may well contain it. I therefore split the printer query into `PrinterPage`, which gives no value without a printer or on an `EKelError`. `PrintPageSize` still uses the screen in that case, while the new check lets the job go ahead. A page reported with an empty side is treated as unknown too.

Take a page of 5000 by 7000 pixels and a call to `PrintRect` with left 500, top 500, right 500, bottom 900. The width is 0, so `CalcMetaBounds` gives false. At present the document is opened, nothing is drawn and a blank sheet comes out. With the check, `PrintRect` returns before the title is set and before `BeginDoc`.

Now take left 6000, top 1000, right 9000, bottom 3000 on the same page, with an ordinary chart. Today the chart is drawn wholly to the right of the sheet, which stays blank. With the check, `Rect.Left` is 6000 and the page width is 5000, so no job starts. A rectangle from 4000 to 9000 still prints, because part of it is on the page. The right and bottom sides are exclusive, so a rectangle ending exactly at 0 counts as outside.

In `PrintPages` the rectangle is currently computed after repaint is switched off and the title is set. I move that computation ahead of both, so an early return leaves the title, the current page and the repaint state as they were. It is still computed once for all sheets. `ChartPrintRect` may still update the chart's proportional margins on this path, which `Print` also does before it hands over to `PrintRect`. `CheckedPrinter` stays the first call in both functions, so a missing printer raises its error even for an empty rectangle.

Callers will notice that a blank job no longer triggers the repaint that follows a job, and that `PrintPages` reports no progress for it. The command line calls `Print` and `PrintPages` too, and with a PDF target a blank job then probably writes no file. I think that is right, since the file would hold only empty pages. `PrintPartial`, which the preview calls directly, opens no document and keeps its behaviour.

Tests should use the fake printer and check that no document is opened and the title is unchanged for an empty rectangle and for one off the page. They should also check that a rectangle with swapped corners and one that is partly on the page still print. A printer whose page query raises `EKelError` should still print a rectangle larger than the screen. For `PrintPages`, a chart without width or height should leave the current page alone, provided `CalcMetaBounds` gives false for it, as I expect.

@@ -4,8 +4,9 @@
  * CalcMetaBounds maps that rectangle onto a logical window shrunk by the chart's print resolution,
  * so the drawing is scaled to fit. PrintPartialCanvas sets that mapping, flags the panel as
  * printing, draws, and restores the canvas even on errors. The whole-job entry points check the
- * printer, switch automatic repaint off for the job, set the title and run the drawing between
- * BeginDoc and EndDoc, aborting on any exception; PrintPages prints one sheet per chart page.
+ * printer, open no document when the sheet would stay blank, switch automatic repaint off for the
+ * job, set the title and run the drawing between BeginDoc and EndDoc, aborting on any exception;
+ * PrintPages prints one sheet per chart page.
  */
 #include "print/ChartPrinting.h"
 
@@ -85,6 +86,40 @@
   Printer.EndDoc();
 }
 
+// The printer's own page size; none without a printer or when asking it fails.
+std::optional<QSize> PrinterPage(IKelPrinter* Printer) {
+  if (!Printer || !Printer->HasPrinter()) return std::nullopt;
+  try {
+    // Only an EKelError from either query counts as an unknown page; other exception types pass on
+    // to the caller.
+    return QSize(Printer->PageWidth(), Printer->PageHeight());
+  } catch (const EKelError&) {
+    return std::nullopt;
+  }
+}
+
+// ARect with its corners put in order.
+TRect OrderedRect(const TRect& ARect) {
+  return MakeRect(std::min(ARect.Left, ARect.Right), std::min(ARect.Top, ARect.Bottom),
+                  std::max(ARect.Left, ARect.Right), std::max(ARect.Top, ARect.Bottom));
+}
+
+// True when a sheet with the chart in ARect would come out blank: there is nothing to draw, or
+// ARect lies wholly outside the page.
+bool SheetStaysBlank(const TCustomKelPanel& Panel, IKelPrinter& Printer, const TRect& ARect) {
+  const TRect Rect = OrderedRect(ARect);
+  // CalcMetaBounds rewrites its rectangle in logical units, so it works on a copy.
+  TRect Logical = Rect;
+  TMetaBounds Bounds;
+  if (!CalcMetaBounds(Panel, Logical, Panel.GetRectangle(), Bounds)) return true;
+  // The screen is no stand-in here: with an unknown page the job goes ahead.
+  const std::optional<QSize> Page = PrinterPage(&Printer);
+  if (!Page || Page->isEmpty()) return false;
+  // Right and Bottom are exclusive, so a rectangle that ends at 0 is outside.
+  return Rect.Right <= 0 || Rect.Bottom <= 0 || Rect.Left >= Page->width() ||
+         Rect.Top >= Page->height();
+}
+
 void TakeJobTitle(TCustomKelPanel& Panel, IKelPrinter& Printer) {
   // An empty panel name leaves the printer's current title in place.
   if (!Panel.Name().isEmpty()) Printer.SetTitle(Panel.Name());
@@ -93,16 +128,9 @@
 } // namespace
 
 QSize PrintPageSize(IKelPrinter* Printer) {
-  if (Printer && Printer->HasPrinter()) {
-    try {
-      // Any EKelError from either query falls through to the screen size; other exception types
-      // pass on to the caller.
-      return QSize(Printer->PageWidth(), Printer->PageHeight());
-    } catch (const EKelError&) {
-      // a printer that cannot tell its page: the screen stands in
-    }
-  }
-  return ScreenSize();
+  // Without a printer, or with one that cannot tell its page, the screen stands in.
+  const std::optional<QSize> Page = PrinterPage(Printer);
+  return Page ? *Page : ScreenSize();
 }
 
 TRect CalcProportionalMargins(const TCustomKelPanel& Panel, IKelPrinter* Printer) {
@@ -168,8 +196,7 @@
 
 void PrintPartialCanvas(TCustomKelPanel& Panel, TDeviceContext& Canvas, const TRect& ARect) {
   // Accepts a rectangle with its corners in either order.
-  TRect Rect = MakeRect(std::min(ARect.Left, ARect.Right), std::min(ARect.Top, ARect.Bottom),
-                        std::max(ARect.Left, ARect.Right), std::max(ARect.Top, ARect.Bottom));
+  TRect Rect = OrderedRect(ARect);
   TMetaBounds Bounds;
   if (!CalcMetaBounds(Panel, Rect, Panel.GetRectangle(), Bounds)) return;
   // Mapping and clip are saved so the canvas is left as found for anything drawn next on the same
@@ -205,6 +232,8 @@
 
 void PrintRect(TCustomKelPanel& Panel, IKelPrinter* APrinter, const TRect& Rect) {
   IKelPrinter& Printer = CheckedPrinter(APrinter);
+  // A sheet that would come out blank is not worth a document.
+  if (SheetStaysBlank(Panel, Printer, Rect)) return;
   // Declared before the job, so repaint comes back after EndDoc or Abort on every exit.
   TPrintJobRepaint Repaint(Panel);
   TakeJobTitle(Panel, Printer);
@@ -250,11 +279,13 @@
   FromPage = std::clamp(FromPage, 1, Count);
   ToPage = std::clamp(ToPage, 1, Count);
   if (FromPage > ToPage) return;
+  // Computed once, so every sheet uses the same rectangle and margins; if one sheet would stay
+  // blank, all would, and no document is opened.
+  const TRect Rect = ChartPrintRect(Chart, &Printer);
+  if (SheetStaysBlank(Chart, Printer, Rect)) return;
   TPrintJobRepaint Repaint(Chart);
   TakeJobTitle(Chart, Printer);
   const int Saved = Chart.Page();
-  // Computed once, so every sheet uses the same rectangle and margins.
-  const TRect Rect = ChartPrintRect(Chart, &Printer);
   RunPrintJob(Printer, [&] {
     try {
       for (int Page = FromPage; Page <= ToPage; ++Page) {
